Mutating a design leaves a unit's crush bit depth exactly as it was, so a bit-crushed sound keeps the same grit in every variation. Let it move slightly in enabled units that use it, without changing what a seed gives for the mutation's other values.

The effect part of a unit's mutation nudges `drive_pct` when it is above zero and `crush.rate_hz` when it is above zero, but it ends there and `crush.bits` is not touched. The header promises that effect stages that are on move a little. A crush that only reduces bits is on, yet a mutation passes it by. I want the bit depth to take part like the other stages.

A percentage nudge in the style of `Nudge` suits `rate_hz` but not this field. Depths are small whole numbers, so 8 % of a depth of 4 truncates either to no change or to a step down, never to a step up. A step of -1, 0 or 1 is symmetric and already audible, since the header defines the crush as 2^bits levels. With `bits` at 4 and `rate_hz` at 0, the present lines always leave 4. The new lines give 3, 4 or 5, which means 8, 16 or 32 levels.

The obvious spot is right beside the `rate_hz` nudge, but an extra draw there would shift the numbers that follow it for the same seed. The library seeds a generator from a variation seed and then mutates, so I would rather keep those results. I therefore draw the bit steps in a separate pass after `MutateDesignEffects`, just before the clamp. For a given generator state, the other fields come out as before. The generator does end further along when a unit has bits on, so a second mutation from the same generator, as in the editor, can differ from today.

Zero means off, so a unit with `bits` at 0 is skipped without a draw, and so is a disabled unit. The lower bound is 1, because a depth of 1 that steps down would otherwise switch the stage off. The upper bound is 15, the header's limit. A test should pin down that 4 stays within 3 to 5 and does move over several seeds, that 1 never becomes 0, that 15 never becomes 16, and that 0 stays 0.

@@ -285,6 +285,17 @@
             static_cast<int32_t>(Clamp64(Nudge(random, unit->crush.rate_hz, 8), 100, 44100));
 }
 
+// Moves the bit depth of the enabled units whose crush reduces bits, by one step at most: a
+// step halves or doubles the number of levels, which is already a clear change. A depth that
+// is on stays on.
+void MutateCrushBits(DesignRandom* random, NoiseDesign* design) {
+    for (NoiseUnit& unit : design->units) {
+        if (unit.enabled == 0 || unit.crush.bits <= 0) continue;
+        unit.crush.bits = static_cast<int32_t>(
+            Clamp64(unit.crush.bits + DesignRandom_Int(random, -1, 1), 1, 15));
+    }
+}
+
 void MutateDesignEffects(DesignRandom* random, NoiseDesign* design) {
     for (int32_t i = 0; i < design->pitch_jump_count && i < kNoiseMaxPitchJumps; ++i) {
         NoisePitchJump& jump = design->pitch_jumps[i];
@@ -396,5 +407,8 @@
         if (unit.enabled != 0) MutateUnit(random, &unit, old_count, new_count);
     }
     MutateDesignEffects(random, design);
+    // Drawn after everything else, so a seed's other changes are what they were before the
+    // bit depth moved too.
+    MutateCrushBits(random, design);
     NoiseDesign_Clamp(design);
 }
